Photoshop files whose merged picture is stored as ZIP data, with or without prediction, do not load properly. The reader takes any compression word other than 1 for raw planes, so such a picture is refused as invalid or shown as noise. We want both ZIP forms to load for the colour modes and depths already accepted, except prediction on 1-bit pictures, which should be refused as unsupported. ZIP data that end too early should raise the stream read error, as short raw data do. Where the colour mode is known, undefined compression words should be refused as unsupported. The image properties should report the ZIP compression.

The cause is one expression in TPSDGraphic::ReadImageProperties. It reads the compression word and sets p.Compression to ctPackedBits when the word is 1 and to ctNone otherwise. The Photoshop format defines four words: 0 for raw, 1 for packed rows, 2 for ZIP and 3 for ZIP with prediction. Words 2 and 3 therefore end up as ctNone, and so does any undefined word.

What happens next depends on how well the data compress. Take a picture of 100 by 100 pixels with three channels of 8 bits and word 2. RequireData asks for 100 * 3 * 100 = 30000 bytes, so a file that deflates to 9000 bytes is normally refused as an invalid image. If a large resource section lifts the file over that limit, the later comparison with Stream.Remaining() throws EReadError instead. If enough bytes happen to follow the compression word, the loop reads the zlib stream itself as samples and the picture is noise. That last case is the worst, because no error is raised at all.

The decoder for this is already in use in the same file. The Paint Shop Pro loader inflates each channel with TLZ77Decoder, tolerates zlib's result -5 and turns refused data into gesCompression. I want the Photoshop loader to follow the same rules, so I move that block into a helper that both loaders call. The Paint Shop Pro side keeps its result: a short stream still leaves the rest of the plane zero, because the buffer is zero-filled before inflating.

The two loaders should differ in one respect. For Photoshop, raw and packed data that end early already throw EReadError, so a deflated picture that ends early should not quietly come out with black rows. The helper therefore returns how much of the target was left unwritten, taken from AvailableOutput before DecodeEnd. The Photoshop side throws EReadError when that is not 0, and also when no packed bytes follow the header sections at all. The Paint Shop Pro side ignores the value.

The planes of a Photoshop picture follow one another whole, and the ZIP form is one continuous stream over all of them. Row 5 of the second plane in a picture of 100 rows is stored row 105, so the first output row already needs data from far into the stream. Inflating row by row would need one decoder a plane, each running through everything before its plane. Inflating once into a buffer of all shown planes is simpler and does the work once. The cost is memory: at most 2^27 pixels with four samples of two bytes give 2^30 bytes, which also fits the decoder's int32_t size.

The loading code already has two forms tangled together: the count table before allocation, the running sums after it, and an if inside the row loop. A third branch in each of those places would make it hard to follow. I gather the storage form in a small class, PlaneRows, which reads the count table on construction, states the least size the data can have, loads the data and hands out one stored row. LoadFromStream then still deals with conversion settings, ink inversion and progress.

The order of these steps matters and has to stay. The count table is read before RequireData, and the image is allocated only after it, so a damaged header cannot cause a large allocation first. That is why the class has a separate load step instead of doing everything in its constructor. An unknown colour mode still returns after AllocateImage and before any pixel data are loaded.

The minimum for ZIP uses the best deflate ratio, 1032 to 1, which the Paint Shop Pro loader already divides by. I name this constant and use it in both places. For the 30000-byte example the demand becomes 30000 / 1032 = 29 bytes, so the 9000-byte file passes and is inflated. The packed and raw formulas keep their values. The row length there and the one in the loop are the same for 1, 8 and 16 bits, so one value serves both.

Word 3 stores each sample as the difference from the sample to its left, starting anew in every row. With 8 bits, stored bytes 10, 5, 250 must become 10, 15, 9, since 265 wraps to 9. The declared Depredict1 does exactly this for one byte a pixel when it is given the row length and one count less than that.

With 16 bits the sum has to run over whole big-endian samples. Stored 0x00FF followed by 0x0002 must give 0x00FF and 0x0101, whereas byte-wise addition would lose the carry and give 0x0001. So that depth gets its own loop, which writes the result back high byte first. The conversion options for 16-bit files, with coNeedByteSwap, stay right because the row then looks just like a raw one. CMYK complementing also stays after the row is produced, on the real sample values.

Prediction on 1-bit samples has no meaning I can rely on, so I refuse it with gesUnsupportedFeature. Plain ZIP with 1 bit is fine. Undefined words become ctUnknown and are refused with the same template, just as the Paint Shop Pro loader does for kinds it does not know. This is a visible change, since such files are read as raw today, but guessing raw data from an unknown word is not worth keeping. For an unknown colour mode I do not refuse, because no pixels are read there anyway.

ImageProperties() will now report ctLZ77 for words 2 and 3 and ctUnknown for undefined ones. The prediction has to travel from the parser to the loader, and TImageProperties already has a Predictor field, so I set it to 2 for word 3, the number TIFF gives horizontal differencing, and to 0 otherwise. I set it for every word, so a reader object that is used twice cannot carry a value over.

Files with more channels than are shown need no extra step in the ZIP form. With 5 channels and 4 planes the target is full after the fourth plane, and the decoder probably reports -5 or 0, both of which are accepted. In the packed form the counts of the further channels are still passed over right behind the ones that are read, so the stream stands at the pixel data as before.

Tests should load the same small picture as raw, packed, ZIP and ZIP with prediction and demand equal pixels, for 8-bit RGB, 16-bit gray with a carry between the bytes, and CMYK. One more should have 5 channels. Refusals to pin down are a deflated stream cut in the middle (EReadError), damaged zlib data (gesCompression), word 3 with 1 bit, and word 4. A Paint Shop Pro file with LZ77 channels should load as before, including one whose stream ends early.

@@ -3,7 +3,8 @@
  * colour manager merge each row into the image. In both loaders ReadImageProperties parses the
  * header first, and its results choose the conversion settings, the row length and the minimum
  * data demanded before the image is allocated. The Photoshop loader then goes back behind the
- * header and reads the picture row by row across its planes. The other continues where its
+ * header and reads the picture row by row across its planes, whether these are stored raw, packed
+ * or deflated. The other continues where its
  * properties parser stopped, walks nested blocks and loads whole planes of the first acceptable
  * layer. Stored lengths give the jumps from one section or block to the next.
  */
@@ -20,6 +21,11 @@
 
 constexpr const char* kPSDFormat = "PSD or PDD";
 constexpr size_t kPSDHeader = 26;
+// The value of TImageProperties::Predictor for samples stored as differences from the sample to
+// their left, numbered as in TIFF files.
+constexpr int32_t kHorizontalPredictor = 2;
+// The bytes that one deflated byte gives at best.
+constexpr uint64_t kDeflateRatio = 1032;
 
 // Steps over a section introduced by its 32-bit big-endian length.
 void skipSection(TStream& s) {
@@ -29,6 +35,139 @@
   // GB up positive.
   s.Seek(s.Position() + int64_t(leser::be32(b)));
 }
+
+// Inflates one zlib stream into target, whose size is the most that is written. What the decoder
+// refuses is a compression error of the format. Returns how many bytes at the end of target the
+// stream did not fill; they keep their value.
+uint32_t inflateInto(const std::vector<uint8_t>& packed, std::vector<uint8_t>& target, const char* format) {
+  uint32_t unfilled = 0;
+  TLZ77Decoder decoder(4, false);
+  const uint8_t* s = packed.data();
+  try {
+    decoder.DecodeInit();
+    decoder.Decode(s, target.data(), int32_t(std::min<size_t>(packed.size(), INT32_MAX)),
+                   int32_t(std::min<size_t>(target.size(), INT32_MAX)));
+    // -5 is zlib's buffer error, input used up or output full, and is tolerated.
+    if (decoder.ZLibResult() < 0 && decoder.ZLibResult() != -5) CompressionError("LZ77");
+    unfilled = decoder.AvailableOutput();
+    decoder.DecodeEnd();
+  } catch (const ERasterCompression&) {
+    GraphicErrorFmt(gesCompression, {format});
+  }
+  return unfilled;
+}
+
+// Turns the differences of one row of a single plane back into samples of 8 or 16 bits.
+void undoPrediction(uint8_t* row, size_t length, uint32_t bits) {
+  if (bits == 16) {
+    // The sum runs over whole samples, high byte first: 0x00FF and a difference of 2 give 0x0101.
+    for (size_t k = 2; k + 1 < length; k += 2) {
+      const uint16_t v = uint16_t(leser::be16(row + k - 2) + leser::be16(row + k));
+      row[k] = uint8_t(v >> 8);
+      row[k + 1] = uint8_t(v);
+    }
+  } else if (length > 0) {
+    Depredict1(row, length, length - 1);
+  }
+}
+
+// The stored rows of the planes shown of a Photoshop picture, whatever the form of the data. The
+// stream has to stand behind the compression word at construction.
+class PlaneRows {
+ public:
+  // Reads the row counts of packed data, so that the stream is left at the pixel data.
+  PlaneRows(TStream& s, const TImageProperties& p, uint32_t planes)
+      : s_(s), p_(p), planes_(planes), rowLength_(size_t((uint64_t(p.Width) * p.BitsPerSample + 7) / 8)) {
+    if (p.Compression != ctPackedBits) return;
+    // The counts of the planes shown come first in the table, those of further channels are passed
+    // over: with 5 channels, 4 planes and 100 rows, 800 bytes are read and 200 skipped.
+    const size_t count = size_t(p.Height) * planes;
+    const std::vector<uint8_t> t = leser::readExact(s, uint64_t(count) * 2, kPSDFormat);
+    s.Seek(s.Position() + int64_t(uint64_t(p.Height) * (p.Channels - planes) * 2));
+    // Running sums of the counts: 5, 3, 4 give 0, 5, 8, 12, so row r starts at rowStart_[r] and the
+    // extra last entry is the total packed size.
+    rowStart_.assign(count + 1, 0);
+    for (size_t r = 0; r < count; ++r) rowStart_[r + 1] = rowStart_[r] + leser::be16(t.data() + 2 * r);
+  }
+
+  size_t rowLength() const { return rowLength_; }
+
+  // The least number of bytes the pixel data take.
+  uint64_t leastSize() const {
+    const uint64_t rows = uint64_t(p_.Height) * planes_;
+    switch (p_.Compression) {
+      case ctPackedBits:
+        // Two bytes a run of at most 128 bytes. For 300 pixels of 8 bits a packed row needs at
+        // least (300 + 127) / 128 = 3 runs, thus 6 bytes.
+        return rows * ((uint64_t(rowLength_) + 127) / 128 * 2);
+      case ctLZ77:
+        return rows * rowLength_ / kDeflateRatio;
+      default:
+        return rows * rowLength_;
+    }
+  }
+
+  // Fetches packed and deflated data; raw rows stay in the stream until they are asked for. Data
+  // that end early are a read error in every form.
+  void load() {
+    const uint64_t total = uint64_t(p_.Height) * planes_ * rowLength_;
+    switch (p_.Compression) {
+      case ctPackedBits:
+        data_ = leser::readExact(s_, rowStart_.back(), kPSDFormat);
+        break;
+      case ctLZ77: {
+        // One zlib stream runs through all planes, and a picture row needs a piece of each, so the
+        // planes are inflated at once. Channels beyond those shown find the target full.
+        const std::vector<uint8_t> packed =
+            leser::readExact(s_, std::min<uint64_t>(uint64_t(s_.Remaining()), INT32_MAX), kPSDFormat);
+        data_ = leser::buffer(total, kPSDFormat);
+        if (packed.empty() || inflateInto(packed, data_, kPSDFormat) > 0) throw EReadError();
+        break;
+      }
+      default:
+        if (total > uint64_t(s_.Remaining())) throw EReadError();
+        rawStart_ = s_.Position();
+        break;
+    }
+  }
+
+  // Writes the rowLength() bytes of row y of a plane to row; load comes first.
+  void read(uint32_t plane, uint32_t y, uint8_t* row) {
+    // Planes follow one another whole, so with 100 rows, row 5 of the second plane is stored row
+    // 105.
+    const size_t r = size_t(plane) * p_.Height + y;
+    switch (p_.Compression) {
+      case ctPackedBits: {
+        // Each row is unpacked from its own count, so that a damaged row cannot shift the rows
+        // after it. One that decodes short ends in zeros instead of remnants of the row before.
+        std::fill(row, row + rowLength_, 0);
+        const uint8_t* s = data_.data() + rowStart_[r];
+        decoder_.DecodeInit();
+        decoder_.Decode(s, row, int32_t(rowStart_[r + 1] - rowStart_[r]), int32_t(rowLength_));
+        break;
+      }
+      case ctLZ77:
+        std::memcpy(row, data_.data() + r * rowLength_, rowLength_);
+        // The differences start anew in each row of each plane.
+        if (p_.Predictor == kHorizontalPredictor) undoPrediction(row, rowLength_, p_.BitsPerSample);
+        break;
+      default:
+        s_.Seek(rawStart_ + int64_t(r * rowLength_));
+        s_.ReadBuffer(row, rowLength_);
+        break;
+    }
+  }
+
+ private:
+  TStream& s_;
+  const TImageProperties& p_;
+  uint32_t planes_;
+  size_t rowLength_;
+  std::vector<size_t> rowStart_;  // packed data only
+  std::vector<uint8_t> data_;     // the packed rows, or the inflated planes
+  int64_t rawStart_ = 0;
+  TPackbitsRLEDecoder decoder_;
+};
 
 uint16_t readBE16(TStream& s) {
   uint8_t b[2];
@@ -99,7 +238,11 @@
   // Colour-mode data, image resources, then layers and masks lie between the header and the
   // compression word.
   for (int i = 0; i < 3; ++i) skipSection(Stream);
-  p.Compression = readBE16(Stream) == 1 ? ctPackedBits : ctNone;
+  // 2 and 3 are both zlib data, 3 with each sample stored as a difference.
+  static const TCompressionType kinds[] = {ctNone, ctPackedBits, ctLZ77, ctLZ77};
+  const uint16_t c = readBE16(Stream);
+  p.Compression = c < 4 ? kinds[c] : ctUnknown;
+  p.Predictor = c == 3 ? kHorizontalPredictor : 0;
   return true;
 }
 
@@ -122,6 +265,11 @@
   // An unknown colour mode passes here: it still gets an image of its size, but no pixels are read
   // for it.
   if (scheme != csUnknown && (!depthOk || channels < need)) GraphicErrorFmt(gesInvalidColorFormat, {kPSDFormat});
+  // Differences are defined between whole bytes or words, not between single bits.
+  const bool bitPrediction = bits == 1 && p.Predictor == kHorizontalPredictor;
+  if (scheme != csUnknown && (p.Compression == ctUnknown || bitPrediction))
+    GraphicErrorFmt(gesUnsupportedFeature,
+                    {bitPrediction ? "Prediction of 1 bit samples" : "This compression", kPSDFormat});
   const uint32_t w = p.Width, h = p.Height;
   CheckImageSize(w, h, kPSDFormat);
 
@@ -190,67 +338,28 @@
   Stream.ReadBuffer(lb, 4);
   Stream.Seek(Stream.Position() + int64_t(leser::be32(lb)) + 2);  // layers and masks, compression word
 
-  // Only the planes shown are read: their row counts come first in the
-  // table, the counts of further channels are passed over.
+  // Only the planes shown are read, further channels are left out.
   const uint32_t planes = single ? 1 : spp;
-  std::vector<uint32_t> counts;
-  if (p.Compression == ctPackedBits) {
-    std::vector<uint8_t> t = leser::readExact(Stream, uint64_t(h) * planes * 2, kPSDFormat);
-    // With 5 channels, 4 planes and 100 rows, 800 bytes of counts are read and 200 passed over,
-    // which leaves the stream at the pixel data.
-    Stream.Seek(Stream.Position() + int64_t(uint64_t(h) * (channels - planes) * 2));
-    counts.resize(size_t(h) * planes);
-    for (size_t i = 0; i < counts.size(); ++i) counts[i] = leser::be16(t.data() + 2 * i);
-  }
-  // Raw planes as they stand; a packed row takes two bytes a run of at
-  // most 128 bytes.
-  const uint64_t rowBytes = (uint64_t(w) * bits + 7) / 8;
-  // For 300 pixels of 8 bits a packed row needs at least (300 + 127) / 128 = 3 runs, thus 6 bytes.
-  RequireData(uint64_t(h) * planes * (p.Compression == ctPackedBits ? (rowBytes + 127) / 128 * 2 : rowBytes),
-              kPSDFormat);
+  PlaneRows source(Stream, p, planes);
+  RequireData(source.leastSize(), kPSDFormat);
   AllocateImage(w, h, kPSDFormat);
   PhaseEnd();
   if (scheme == csUnknown) return;
 
-  // The picture is built row by row from the rows of its planes; packed
-  // rows each from their own count, so that a damaged row cannot shift the
-  // rows after it.
-  const size_t rowLength = bits == 1 ? (size_t(w) + 7) / 8 : size_t(w) * (bits / 8);
+  // The picture is built row by row from the rows of its planes.
+  const size_t rowLength = source.rowLength();
   PhaseStart(single ? "Transfering..." : "Loading data...");
-  std::vector<uint8_t> packed;
-  // Running sums of the counts: 5, 3, 4 give 0, 5, 8, 12, so row r starts at rowStart[r] and the
-  // extra last entry is the total packed size.
-  std::vector<size_t> rowStart(counts.size() + 1, 0);
-  if (p.Compression == ctPackedBits) {
-    for (size_t r = 0; r < counts.size(); ++r) rowStart[r + 1] = rowStart[r] + counts[r];
-    packed = leser::readExact(Stream, rowStart.back(), kPSDFormat);
-  } else if (uint64_t(rowLength) * h * planes > uint64_t(Stream.Remaining())) {
-    throw EReadError();
-  }
-  const int64_t rawStart = Stream.Position();
+  source.load();
   if (!single) {
     PhaseEnd();
     PhaseStart("Transfering...");
   }
   std::vector<uint8_t> rows = leser::buffer(uint64_t(rowLength) * planes, kPSDFormat);
-  TPackbitsRLEDecoder decoder;
   for (uint32_t y = 0; y < h; ++y) {
     std::vector<TColorManager::Plane> src;
     for (uint32_t c = 0; c < planes; ++c) {
       uint8_t* row = rows.data() + c * rowLength;
-      // Planes follow one another whole, so with 100 rows, row 5 of the second plane is stored row
-      // 105.
-      const size_t r = size_t(c) * h + y;
-      if (p.Compression == ctPackedBits) {
-        // A packed row that decodes short ends in zeros instead of remnants of the row before.
-        std::fill(row, row + rowLength, 0);
-        const uint8_t* s = packed.data() + rowStart[r];
-        decoder.DecodeInit();
-        decoder.Decode(s, row, int32_t(counts[r]), int32_t(rowLength));
-      } else {
-        Stream.Seek(rawStart + int64_t(r * rowLength));
-        Stream.ReadBuffer(row, rowLength);
-      }
+      source.read(c, y, row);
       // Inks are stored inverted, 0 being full ink. Complementing single bytes is right for 16
       // bits too, as it complements the whole sample in either byte order.
       if (scheme == csCMYK)
@@ -399,7 +508,7 @@
   // A plane of 1000 bytes needs at least (1000 + 126) / 127 = 8 runs, thus 16 packed bytes. JPEG
   // and unknown kinds demand nothing here and are refused once loadLayer meets a colour channel.
   RequireData(p.Compression == ctRLE    ? (planeBytes + 126) / 127 * 2
-              : p.Compression == ctLZ77 ? planeBytes / 1032
+              : p.Compression == ctLZ77 ? planeBytes / kDeflateRatio
                                         : p.Compression == ctNone ? planeBytes : 0,
               kPSPFormat);
   AllocateImage(w, h, kPSPFormat);
@@ -453,21 +562,9 @@
           decoder.Decode(s, plane.data(), int32_t(std::min<size_t>(packed.size(), INT32_MAX)),
                          int32_t(plane.size()));
         } else if (p.Compression == ctLZ77) {
-          // A zlib stream a channel, inflated at once; what the decoder
-          // refuses is a compression error, a short stream leaves the rest 0.
-          std::vector<uint8_t> packed = leser::readExact(Stream, packedLength, kPSPFormat);
-          TLZ77Decoder decoder(4, false);
-          const uint8_t* s = packed.data();
-          try {
-            decoder.DecodeInit();
-            decoder.Decode(s, plane.data(), int32_t(std::min<size_t>(packed.size(), INT32_MAX)),
-                           int32_t(std::min<size_t>(plane.size(), INT32_MAX)));
-            // -5 is zlib's buffer error, input used up or output full, and is tolerated.
-            if (decoder.ZLibResult() < 0 && decoder.ZLibResult() != -5) CompressionError("LZ77");
-            decoder.DecodeEnd();
-          } catch (const ERasterCompression&) {
-            GraphicErrorFmt(gesCompression, {kPSPFormat});
-          }
+          // A zlib stream a channel, inflated at once. A short stream is accepted here and leaves
+          // the rest of the plane 0.
+          inflateInto(leser::readExact(Stream, packedLength, kPSPFormat), plane, kPSPFormat);
         } else {
           GraphicErrorFmt(gesUnsupportedFeature,
                           {p.Compression == ctJPEG ? "JPEG compression" : "This compression", kPSPFormat});
